Several block store tests spell out by hand how a memory source is filled and imported. The eviction test and the slot-table test each loop over block numbers to put the same two-byte pieces, and the slot-table test fills two sources in one loop with a condition inside. The block table test repeats the same three lines for each single-piece import. This hides what matters to each case: how many blocks arrive, or which piece. Make these imports short and uniform, so that a test shows its scenario directly. Keep every existing check and the imported contents unchanged.

The eviction test and the slot-table test need the same input: blocks numbered from 0 upwards in subband 0, band 0, plane 0, each with two bytes seeded from the block number. The eviction test builds it with a loop to 4. The slot-table test builds it with a loop to 1024 that fills `all` and, under `if (b < 10)`, also fills `few`. The put expression `bytes(2, uint8_t(b))` therefore stands three times, and a reader has to compare the three lines to see that the contents follow one rule.

The block table test has a smaller form of the same problem. It declares `first`, puts one piece, and asserts that the import returns 0, then does the same with `second`. Neither source is used again after its import, so the names carry no information. What matters is the key and the bytes: three bytes in plane 0 the first time, four bytes in plane 1 the second time.

I want two small functions beside `makeStore` and `bytes`. `importFirstBlocks` takes a store and a count, and imports that many consecutive blocks from one source. `importPiece` takes a store, a key and the bytes, and imports just that piece. I could fold both into one function that takes a list of pieces, but then the two capacity tests would still need a loop to build the list, which is the part I want to remove. I also cannot simply return a filled `MemoryBlockSource` from a function by name, because `BlockSource` deletes its copy constructor. Doing the import inside the function avoids that question.

Both functions return the status of `importFromSource` instead of asserting on it. A failed `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on with a store that is not in the expected state. With the status returned, the `ASSERT_EQ` stays in the test body, stops the right function and reports the line of the import that failed. The helpers take the record from `store.record()`, which `BlockCacheBase` offers publicly, so a call cannot pair a store with a source built for some other record.

For the eviction test, the present loop puts blocks 0, 1, 2 and 3 with the byte pairs 0 1, 1 2, 2 3 and 3 4, and imports them into a store with capacity 3. `importFirstBlocks(*store, 4)` puts the same four keys with the same pairs and makes one import, so block 0 is still the one the next check expects to be gone. It is important that the blocks arrive in a single import: calling `importPiece` four times would raise the generation more than once and would no longer exercise eviction within one import.

For the slot-table test, the count 10 replaces the condition and the count 1024 replaces the outer loop bound. The seed still wraps through `uint8_t`: block 300 gets seed 44 and the bytes 44 and 45, both today and afterwards. The third import currently reuses the `all` object, while the new call builds an equal source again. The store receives the same keys and bytes, so the check that `reservedBytes()` still equals `full` keeps its meaning. The price is building 1024 tiny vectors a second time, which is negligible in a test.

One difference deserves a thought: the source now dies when the helper returns, before the test queries the store. Today it lives until the test ends. That should be safe, because `readBlock` is declared to give the entry an owning copy of the piece, so the store has no reason to point into the source. If that contract were ever broken, the block table test would be more likely to notice it, since it compares the four bytes of plane 1 after its source is gone.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it down. The two comments in the eviction test about four blocks and three slots end up next to each other once the loop is gone, so I merge them into one. The comment about importing everything again in the slot-table test remains true and stays as it is.

@@ -41,6 +41,24 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = uint8_t(seed + i);
     return out;
+}
+
+// Imports one piece from a source that holds nothing else. Returns the import's status.
+int importPiece(BlockStore& store, const BlockKey& key, const std::vector<uint8_t>& piece)
+{
+    MemoryBlockSource source(&store.record());
+    source.put(key, piece);
+    return store.importFromSource(source);
+}
+
+// Imports blocks 0 to count - 1 of subband 0 in one go: plane 0 of band 0, two bytes a block
+// seeded with the block number. Returns the import's status.
+int importFirstBlocks(BlockStore& store, int32_t count)
+{
+    MemoryBlockSource source(&store.record());
+    for (int32_t b = 0; b < count; ++b)
+        source.put(BlockKey{b, 0, 0, 0}, bytes(2, uint8_t(b)));
+    return store.importFromSource(source);
 }
 
 TEST(BlockStore, FreshStoreKnowsNothing)
@@ -142,13 +160,10 @@
 TEST(BlockStore, EvictsTheLeastRecentlyUsedBlockAndKeepsPinnedOnes)
 {
     const OG3ImageInfoRecord record = storeRecord(1, 8);
-    // Subband 0 has 4 blocks; a store of 3 slots cannot hold them all.
-    MemoryBlockSource source(&record);
-    for (int32_t b = 0; b < 4; ++b)
-        source.put(BlockKey{b, 0, 0, 0}, bytes(2, uint8_t(b)));
-    // Capacity 3 against four one-band blocks, so the import must evict one.
+    // Subband 0 has 4 one-band blocks; a store of 3 slots cannot hold them all, so the import
+    // must evict one.
     auto store = makeStore(record, 3);
-    ASSERT_EQ(store->importFromSource(source), 0);
+    ASSERT_EQ(importFirstBlocks(*store, 4), 0);
     EXPECT_FALSE(store->probe(BlockKey{0, 0, 0, 0}));
     for (int32_t b = 1; b < 4; ++b)
         EXPECT_TRUE(store->probe(BlockKey{b, 0, 0, 0})) << b;
@@ -186,20 +201,14 @@
     auto store = makeStore(record, 600);
     const size_t empty = store->reservedBytes();
     EXPECT_LT(empty, 600u);
-    MemoryBlockSource few(&record), all(&record);
-    for (int32_t b = 0; b < 1024; ++b) {
-        all.put(BlockKey{b, 0, 0, 0}, bytes(2, uint8_t(b)));
-        if (b < 10)
-            few.put(BlockKey{b, 0, 0, 0}, bytes(2, uint8_t(b)));
-    }
-    ASSERT_EQ(store->importFromSource(few), 0);
+    ASSERT_EQ(importFirstBlocks(*store, 10), 0);
     const size_t some = store->reservedBytes();
     EXPECT_GT(some, empty);
-    ASSERT_EQ(store->importFromSource(all), 0);
+    ASSERT_EQ(importFirstBlocks(*store, 1024), 0);
     const size_t full = store->reservedBytes();
     EXPECT_GT(full, some);
     // Past the capacity slots are reused: importing everything again makes nothing more.
-    ASSERT_EQ(store->importFromSource(all), 0);
+    ASSERT_EQ(importFirstBlocks(*store, 1024), 0);
     EXPECT_EQ(store->reservedBytes(), full);
     EXPECT_TRUE(store->probe(BlockKey{1023, 0, 0, 0}));
     // Block 1023 stays while block 0 has been evicted, since 600 slots cannot keep all 1024
@@ -237,9 +246,7 @@
     EXPECT_EQ(table.readBlock(BlockKey{0, 1, 0, 0}, entry), 2009);
     EXPECT_FALSE(table.hasNewData());
 
-    MemoryBlockSource first(&record);
-    first.put(BlockKey{0, 0, 0, 0}, bytes(3, 1));
-    ASSERT_EQ(store->importFromSource(first), 0);
+    ASSERT_EQ(importPiece(*store, BlockKey{0, 0, 0, 0}, bytes(3, 1)), 0);
     // hasNewData reports the import's change of generation once, then false until the next one.
     EXPECT_TRUE(table.hasNewData());
     EXPECT_FALSE(table.hasNewData());
@@ -250,9 +257,7 @@
     EXPECT_FALSE(present);
 
     // The cached block is refilled once the store has changed.
-    MemoryBlockSource second(&record);
-    second.put(BlockKey{0, 0, 0, 1}, bytes(4, 2));
-    ASSERT_EQ(store->importFromSource(second), 0);
+    ASSERT_EQ(importPiece(*store, BlockKey{0, 0, 0, 1}, bytes(4, 2)), 0);
     ASSERT_EQ(table.probe(present, BlockKey{0, 0, 0, 1}), 0);
     EXPECT_TRUE(present);
     ASSERT_EQ(table.readBlock(BlockKey{0, 0, 0, 1}, entry), 0);
